The translation test for the database problem message has two string loops that declare an index without a value and assign it inside the loop condition. That is easy to misread in a test that compares texts line by line. Make both loops plain to read, with the same results.

The `lines` lambda cuts a text at its line feeds. Its `for` header declares `end` without a value, assigns it from `text.find` inside the condition, and moves `start` in the increment. The last piece is then pushed separately after the loop. Further down, the loop that replaces each name in `words` has the same shape: `at` starts uninitialised, gets its value in the condition, and the increment is empty. Both loops are correct, but a reader has to take the headers apart to see that.

For the splitter I want the rule visible in the code: the result starts with one empty line, a line feed opens another, and any other character goes onto the last one. That needs no indices and no special case for the last piece. `std::getline` over a string stream is the obvious alternative, but it yields nothing for an empty text and drops the empty piece after a final line feed, so a missing or extra line feed at the end of a translation could go unnoticed. Appending character by character costs nothing that matters for short messages.

Take the text "a\n\nb". The present lambda pushes "a" with `end` at 1, then an empty piece with `end` at 2, and finally "b" from `start` at 3. The new one starts with one empty string, appends "a", opens two more strings at the two line feeds and appends "b" to the last, which gives the same three pieces. An empty text gives one empty piece both ways, and "a\n" gives "a" and an empty piece both ways.

For the names, I give `at` its first value before a `while` loop and search again after each replacement. The loop still ends, because the line feed put in place of a name does not contain that name. If a line holds a name twice, both occurrences become line feeds, as they do now, and `lines(words)` then yields the words around them. The translation checks themselves already exercise both loops, so I see no need for a separate test.

@@ -111,11 +111,14 @@
       {TDatabaseFault::dfCannotOpen, file, reason, ""},
   };
   auto lines = [](const std::string& text) {
-    std::vector<std::string> result;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      result.push_back(text.substr(start, end - start));
-    result.push_back(text.substr(start));
+    // One line more than there are line feeds: an empty text is one empty line.
+    std::vector<std::string> result(1);
+    for (const char c : text) {
+      if (c == '\n')
+        result.emplace_back();
+      else
+        result.back() += c;
+    }
     return result;
   };
   GetLanguage().SetLanguage("English");
@@ -141,8 +144,11 @@
         // The English words around the names, each piece on its own.
         std::string words = line;
         for (const std::string& name : {file, aside, reason}) {
-          for (size_t at; (at = words.find(name)) != std::string::npos;)
+          size_t at = words.find(name);
+          while (at != std::string::npos) {
             words.replace(at, name.size(), "\n");
+            at = words.find(name);
+          }
         }
         for (const std::string& piece : lines(words)) {
           if (piece.size() > 3) {
